In the expected end-to-end screens, the facts about the date step and the time step are scattered. The box's top row, the prompt and the mask are given where each step's screen is built. The two message lines for a refused answer are given elsewhere, with row numbers that match the box only because someone worked them out by hand. Moving a step means changing several numbers that have to agree. Please have each step's position and texts stated together, with its box and message rows following from its field row. The resulting screens and the public functions must stay exactly as they are.

The program has two questions that look alike: a date step and a time step. Each has a box with a prompt, an input field and a mask, and each can be followed by two message lines when the answer is refused. The layout of the box is already shared through `PutStep`. What is not shared is the knowledge of where a step sits and what it says, and that is what I want to bring together.

Today `DateStepScreen` passes 5 as the top row together with its prompt and "MM-DD-YYYY", and `TimeStepScreen` passes 10 with its own prompt and "HH:MM". Separately, `PutDateMessages` writes on rows 9 and 10, and `PutTimeMessages` on rows 14 and 15. These numbers are not independent. `PutStep` draws the frame from `top` to `top + 3`, so the messages start on the row directly below it in both cases. Nothing in the code says so, and a step whose top changes would leave its messages behind.

There is a second copy of the same fact. The header publishes `kFieldRow` as 6 and `kTimeFieldRow` as 11, while `PutStep` arrives at those rows as `top + 1`. The constants and the literals 5 and 10 agree, but only by arithmetic done in someone's head. If one changed without the other, tests that use the constants would point at a different row from the one the expected screen draws.

I will describe a step with a small file-local struct, `Step`, holding the field row, the prompt, the mask and the two message texts. `kDateStep` and `kTimeStep` are its two instances. I choose the field row as the anchor rather than the top row because it already has a public name for both steps, so the literals 5 and 10 disappear instead of moving. The frame then runs from `fieldRow - 1` to `fieldRow + 2`, the mask goes on `fieldRow + 1`, and the messages go on `fieldRow + 3` and `fieldRow + 4`.

A smaller alternative would be a helper that takes a row and two texts and writes the message lines. It would shorten `PutDateMessages` and `PutTimeMessages` a little, but each would still pass its own 9 or 14, so the dependency on the box would stay hidden. Since the coupling matters more to me than the repeated calls, `PutMessages` takes the whole `Step` and derives the rows itself.

For the date step with the field "05-14-2026", the present code gets `top` 5. It draws the frame on rows 5 to 8, puts the prompt and field on row 6 and the mask on row 7, and `PutDateMessages` uses rows 9 and 10. With `fieldRow` 6, the new expressions give 5 and 8 for the frame edges, 6 for the prompt and field, 7 for the mask, and 9 and 10 for the messages. For the time step, `top` 10 becomes `fieldRow` 11. The frame stays on rows 10 to 13, the field on row 11, the mask on row 12 and the messages on rows 14 and 15.

The order of writes needs care, because row 10 belongs both to the second date message and to the top edge of the time box. The comment in `PutDateMessages` already warns that those lines belong on a screen without that box. That remains true, so the comment stays where a reader of that function needs it. `PutStep` must not start writing messages itself, since a step's screen without a refusal has none. Keeping `PutMessages` as a separate call preserves that.

The texts have to move character for character. Both prompts end in two blanks, which look accidental but fill the cells up to the field: the date prompt is 36 characters long and starts in column 15, so it ends in column 50, just before `kFieldColumn` at 51. The mask's length also still sets the field's width through `FieldCells`, so "HH:MM" keeps giving five cells. I will put that remark beside the `mask` member, where someone changing the mask will see it.

The public functions keep their signatures, so the end-to-end tests and the benchmark that build these screens need no change. The struct and its constants stay inside the unnamed namespace. The constants can be `constexpr`, because `std::string_view` can be built from a literal at compile time, so they add no initialization at run time. I am leaving the colours as named constants and the columns 13, 14, 15 and 62 as literals in `PutStep` and `PutMessages`.

The existing end-to-end tests already wait for these screens and add the refusal lines to them, so they should catch a wrong row or a changed text. If I wanted a direct check, it would pin the cells at the boundaries: the frame edges on rows 5 and 8 for the date and 10 and 13 for the time, and the first message character in column 14 of rows 9 and 14. Those are the positions where an off-by-one error in the new offsets would show first.

@@ -16,6 +16,31 @@
 constexpr int kYellow = 14;
 constexpr int kRed = 4;
 
+// One question of the program: the box that asks it, and the two lines that refuse its answer.
+struct Step {
+  int fieldRow;  // the box and the messages are placed from this row
+  std::string_view prompt;
+  std::string_view mask;  // its length sets the field's width: "HH:MM" gives five cells
+  std::string_view refusal;
+  std::string_view nextAction;
+};
+
+constexpr Step kDateStep{
+    kFieldRow,
+    "Be sure to enter the correct Date:  ",
+    "MM-DD-YYYY",
+    "I don't think that is the right date",
+    "Please try again. Press any key to continue",
+};
+
+constexpr Step kTimeStep{
+    kTimeFieldRow,
+    "Be sure to enter the correct Time:  ",
+    "HH:MM",
+    "I don't think that is the right time",
+    "Do you want to try again? (Y/N)",
+};
+
 // The field's cells: the text, then blanks up to the width.
 std::string FieldCells(std::string_view text, size_t width) {
   std::string cells(text.substr(0, width));
@@ -23,14 +48,20 @@
   return cells;
 }
 
-// The mask's length sets the field's width: "HH:MM" gives five cells. With top 5 the frame takes
-// rows 5 to 8, prompt and field share row 6, and the mask is on row 7.
-void PutStep(ExpectedScreen& screen, int top, std::string_view prompt, std::string_view field,
-             std::string_view mask) {
-  PutFrame(screen, 13, 62, top, top + 3, kCyan, kBlue);
-  Put(screen, top + 1, 15, prompt, kCyan, kBlue);
-  Put(screen, top + 1, kFieldColumn, FieldCells(field, mask.size()), kCyan, kBlue);
-  Put(screen, top + 2, kFieldColumn, mask, kCyan, kBlue);
+// With the field on row 6 the frame takes rows 5 to 8, prompt and field share row 6, and the mask
+// is on row 7.
+void PutStep(ExpectedScreen& screen, const Step& step, std::string_view field) {
+  PutFrame(screen, 13, 62, step.fieldRow - 1, step.fieldRow + 2, kCyan, kBlue);
+  Put(screen, step.fieldRow, 15, step.prompt, kCyan, kBlue);
+  Put(screen, step.fieldRow, kFieldColumn, FieldCells(field, step.mask.size()), kCyan, kBlue);
+  Put(screen, step.fieldRow + 1, kFieldColumn, step.mask, kCyan, kBlue);
+}
+
+// The messages take the two rows directly below the step's frame: with the field on row 6, rows 9
+// and 10.
+void PutMessages(ExpectedScreen& screen, const Step& step) {
+  Put(screen, step.fieldRow + 3, 14, step.refusal, kCyan, kBlue);
+  Put(screen, step.fieldRow + 4, 14, step.nextAction, kCyan, kBlue);
 }
 
 }  // namespace
@@ -62,26 +93,24 @@
 
 ExpectedScreen DateStepScreen(std::string_view dateField) {
   ExpectedScreen screen = TitleScreen();
-  PutStep(screen, 5, "Be sure to enter the correct Date:  ", dateField, "MM-DD-YYYY");
+  PutStep(screen, kDateStep, dateField);
   return screen;
 }
 
 ExpectedScreen TimeStepScreen(std::string_view dateField, std::string_view timeField) {
   ExpectedScreen screen = DateStepScreen(dateField);
-  PutStep(screen, 10, "Be sure to enter the correct Time:  ", timeField, "HH:MM");
+  PutStep(screen, kTimeStep, timeField);
   return screen;
 }
 
 void PutDateMessages(ExpectedScreen& screen) {
   // Row 10 is also the top edge of the time step's box, so these lines belong on a screen without
   // that box.
-  Put(screen, 9, 14, "I don't think that is the right date", kCyan, kBlue);
-  Put(screen, 10, 14, "Please try again. Press any key to continue", kCyan, kBlue);
+  PutMessages(screen, kDateStep);
 }
 
 void PutTimeMessages(ExpectedScreen& screen) {
-  Put(screen, 14, 14, "I don't think that is the right time", kCyan, kBlue);
-  Put(screen, 15, 14, "Do you want to try again? (Y/N)", kCyan, kBlue);
+  PutMessages(screen, kTimeStep);
 }
 
 ExpectedScreen ErrorScreen() {
